The right-click menu of a cable's input jack lets the user set how cables look, but offers no way to choose a cable's colour. Let users pick one of the six wire colours there, with the current one checked, for cables that come directly from their source.

The run-mode menu ends with the transparency entries, a separator and the MIDI learn items, so a cable's colour does not appear next to the other look settings. On the receiving side, handleEditCommand stores the weight and transparency preferences, and any other index of the same kind reaches the final else, which returns true and does nothing. The six colours already exist as a cycle shared by all jacks, and a click on the jack probably steps through it. Reaching a particular colour that way takes several tries, though, and the menu never shows which colour is set.

I give the colours their own index range, 70 to 75, under kKindOwn, because the transparencies already use a base of 60 in the same way. The colour must not follow the transparency path any further than that. Transparency is a preference for the whole process, whereas a colour belongs to one cable and is kept in the patch texts that the boss rewrites. The new branch therefore stores no preference and returns before the code shared by the look settings. It calls applyWireColourIndex, refreshes the path, redraws the cable and asks the boss to write its texts.

A chained cable takes its colour from the cable it continues, so a separate choice there would break the match. The entries appear only when sourceJack is set and upstreamJack is null, and the handler checks the same condition again in case the cable changes while the menu is open. The boss probably passes the new colour on to the jacks chained from this one; that still has to be checked.

As an example, take a direct cable with colourIndex 0. The menu now checks "colour 1", and choosing "colour 3" sends index 72. Today that index falls into the final else and changes nothing; with the new branch it becomes colour index 2. Index 76 is still ignored. A test should pin down the checked entry, the colour after a choice, and the absence of the entries on an unconnected or chained jack.

@@ -268,6 +268,16 @@
                              kAM_WireTransparencyNames[j], nullptr,
                              j == look.transparency ? kMenuChecked : kMenuCheck);
     viewMan->addMenuItem(menu, 0, "-", nullptr, kMenuSeparator);
+    // Indexes 70 to 75 stand for the six wire colours. A chained cable keeps the colour of the one
+    // it continues, so only a cable straight from its source offers them.
+    if (sourceJack && !upstreamJack) {
+        static constexpr const char* kColourNames[] = {"colour 1", "colour 2", "colour 3",
+                                                       "colour 4", "colour 5", "colour 6"};
+        for (int c = 0; c < 6; ++c)
+            viewMan->addMenuItem(menu, wireMenuId(kKindOwn, 70u + static_cast<uint32_t>(c)), kColourNames[c],
+                                 nullptr, c == colourIndex ? kMenuChecked : kMenuCheck);
+        viewMan->addMenuItem(menu, 0, "-", nullptr, kMenuSeparator);
+    }
     addMidiLearnMenu(menu);
     viewMan->preselectMenuItem(current);
     viewMan->showPopupMenu();
@@ -339,6 +349,14 @@
                                          kAM_WireTransparencyNames[look.transparency], kLookPreferenceKind, 1,
                                          true);
             if (look.weight == kWireNatural && setUpDone) startCacheUpdater();
+        } else if (index >= 70 && index < 76) {
+            // The colour is this cable's own and lives in the patch, not in the preferences.
+            if (!sourceJack || upstreamJack) return true;
+            applyWireColourIndex(static_cast<int>(index - 70));
+            updateCablePath(true);
+            invalidateCable();
+            if (boss) boss->writeWireSequence(this);
+            return true;
         } else {
             return true;
         }
